The settings manager can be given a seed file through setSeedFileName. Its values are read while the user's own INI file does not exist, and the first write copies them. The description at the top of the manager's tests does not list this behaviour, so a regression could lose an installation's settings unnoticed. Please cover it for single reads and writes, for clearing a string list that came from the seed, and for update batches, both dropped and committed. The tests should also show that these writes leave the seed file itself unchanged.

The comment at the top of the test file lists what the tests cover: defaults when nothing is stored, text forms, lenient parsing, look-up, lists, fonts, batches and the registry store. The seed file is not in that list. TRegManager has setSeedFileName, and its header says that the seed is read while IniFileName does not exist yet and that the first write copies what it holds. That is a promise to every user of an installation with prepared settings, so it deserves checks of its own.

The test for missing files pins down the plain case. With no INI file and no seed in play, SIUserLeft reads as its default 810, and no file appears. If the manager stopped passing the seed name on to the store, that test would still pass, because falling back to defaults is exactly what it expects. Only a test that puts a different value into a seed can tell the two situations apart.

I want the setup for that to be short and the same in each test. The fixture already gives every test a temporary folder, so a second path in that folder is a natural place for the seed. One helper writes the seed text and sets its name on the manager, and another returns the seed's current bytes. I keep them in this fixture rather than in SettingsFixture, because other tests probably build on that one and have no need of a seed. I also leave the fixture's constructor alone, so a test without a seed runs exactly as it does today.

The first case is reading. With a seed that holds SIUserLeft=7 and no INI file, the integer must come back as 7 instead of 810. SIUserDraw is absent from that seed, so it must still give its default, which is true. Checking both shows that the seed stands in for the file and not for the defaults. The test also requires that the INI file still does not exist afterwards, because reading settings must not create a user's own copy.

The second case is the first write. Writing false to SIUserDraw over the same seed should leave an INI file with SIUserLeft=7 followed by SIUserDraw=0, both under [SystemInfo]. Comparing the whole text is stricter than reading the two items back, because it also catches a lost or duplicated line. The seed's own text is compared too, since the seed is shared between users and one user's save must not alter it.

The same test then replaces the seed with one that says 9 and adds WPPaintIdx=3. By now the INI file exists, so SIUserLeft must still read 7, and WPPaintIdx must give its default of -1 rather than 3. This pins down that the seed is a replacement for a missing file and not a second layer beneath an existing one. Without the WPPaintIdx check, an implementation that fell back to the seed key by key would go unnoticed.

Clearing a list is the edge case I find most interesting. There is already a test that writing an empty list where nothing was stored creates no file. With a seeded list of a and b, the right outcome is the opposite: the file has to be created, holding only the [FreeMessage] header. If the write were skipped because the user has no file yet, the next read would bring a and b back from the seed, and the user could never clear the list. So the test first reads the two lines, then writes the empty list, and then checks the file, the seed and a second read.

Batches need their own case because an update batch holds its changes in memory until commit. If a batch over a seed writes 8 to SIUserLeft and ends without a commit, no INI file may exist, and the value must still read as 7 from the seed. A second batch that writes 8 and commits must produce a file with SIUserLeft=8, while the seed keeps its 7. I use the same value in both batches so that the commit is the only difference between them.

I considered adding a seed to the existing tests instead, but that would blur what they check, since they depend on a missing file meaning defaults. I also leave out a batch that commits without any change. The header says that commit writes the changes if there are any, so it probably creates no file, but that case says more about commit than about the seed.

All the seed texts use CRLF, so the expected contents do not depend on how a line end is chosen for a file. The expectations follow from the headers' description of the manager, the batch and the profile file, and no production code has to change. The comment at the top of the file does have to mention the seed file, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRegManager through items registered in the fixture. It covers defaults when nothing
- * is stored, the text forms of typed values in an INI file, and lenient parsing of stored numbers.
+ * is stored, the seed file that stands in for a missing INI file, the text forms of typed values
+ * in an INI file, and lenient parsing of stored numbers.
  * It also covers case-insensitive lookup, message boxes for unknown items or unusable stores, and
  * string lists and fonts spread over several keys. Finally it covers batches that share one read
  * or one write, and the registry store. Each test reaches an item through ItemFiler by name, and
@@ -31,6 +32,16 @@
         addItem("WPPaintIdx", "Wallpaper", "-1");
     }
 
+    // Gives the manager a seed file with this text, replacing an earlier one.
+    void useSeed(const std::string& text) {
+        writeFile(seedPath, text);
+        manager.setSeedFileName(seedPath);
+    }
+
+    std::string seedText() const { return test::readFile(seedPath); }
+
+    const std::string seedPath = folder.file("Seed.ini");
+
     // A bold white font of height -11 in the Shift JIS charset, used both as a starting value and
     // as the value written.
     static FontDescription shippedFont() {
@@ -52,6 +63,28 @@
     EXPECT_EQ(font, shippedFont());
     EXPECT_FALSE(std::filesystem::exists(iniPath));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// While the INI file is missing, reads take the seed's values, and an item the seed lacks still
+// gives its default. Reading does not create the INI file.
+TEST_F(RegMngTest, WithoutAFileReadsTakeTheValuesOfTheSeed) {
+    useSeed("[SystemInfo]\r\nSIUserLeft=7\r\n");
+    EXPECT_EQ(manager.ItemFiler("SIUserLeft").ReadInteger(), 7);
+    EXPECT_TRUE(manager.ItemFiler("SIUserDraw").ReadBool());
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
+}
+
+TEST_F(RegMngTest, TheFirstWriteCopiesTheSeedWhichThenNoLongerCounts) {
+    const std::string seed = "[SystemInfo]\r\nSIUserLeft=7\r\n";
+    useSeed(seed);
+    manager.ItemFiler("SIUserDraw").WriteBool(false);
+    EXPECT_EQ(iniText(), seed + "SIUserDraw=0\r\n");
+    EXPECT_EQ(seedText(), seed);
+
+    // The INI file exists now: neither a changed nor an added value of the seed is read.
+    useSeed("[SystemInfo]\r\nSIUserLeft=9\r\n[Wallpaper]\r\nWPPaintIdx=3\r\n");
+    EXPECT_EQ(manager.ItemFiler("SIUserLeft").ReadInteger(), 7);
+    EXPECT_EQ(manager.ItemFiler("WPPaintIdx").ReadInteger(), -1);
 }
 
 // Integers are written as decimal text and false as 0; the label is written in CP932 and quoted
@@ -243,6 +276,22 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
 
+// Over a list of the seed, an empty one does create the file, so that the seed's lines do not
+// come back with the next read.
+TEST_F(RegMngTest, WritingAnEmptyListOverOneOfTheSeedCreatesTheFileWithoutIt) {
+    const std::string seed = "[FreeMessage]\r\nFMInput_ItemCount=2\r\nFMInput_Item0=a\r\n"
+                             "FMInput_Item1=b\r\n";
+    useSeed(seed);
+    std::vector<std::string> lines;
+    manager.ItemFiler("FMInput").ReadStrings(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    manager.ItemFiler("FMInput").WriteStrings({});
+    EXPECT_EQ(iniText(), "[FreeMessage]\r\n");
+    EXPECT_EQ(seedText(), seed);
+    manager.ItemFiler("FMInput").ReadStrings(lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 // Height -11 is written as size 8, and size 8 reads back as height -11; elsewhere size 12 reads as
 // -16, pairs that fit a 96 to 72 ratio with rounding. Reading overwrites every field of the other
 // font.
@@ -340,6 +389,24 @@
     EXPECT_EQ(manager.ItemFiler("SIUserLeft").ReadInteger(), 2);
 }
 
+TEST_F(RegMngTest, AnUpdateBatchOverASeedCreatesTheFileOnlyWhenItCommits) {
+    const std::string seed = "[SystemInfo]\r\nSIUserLeft=7\r\n";
+    useSeed(seed);
+    {
+        const SettingsBatch batch(manager, BatchMode::Update);
+        manager.ItemFiler("SIUserLeft").WriteInteger(8);
+    } // not committed: dropped
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
+    EXPECT_EQ(manager.ItemFiler("SIUserLeft").ReadInteger(), 7);
+    {
+        SettingsBatch batch(manager, BatchMode::Update);
+        manager.ItemFiler("SIUserLeft").WriteInteger(8);
+        batch.commit();
+    }
+    EXPECT_EQ(iniText(), "[SystemInfo]\r\nSIUserLeft=8\r\n");
+    EXPECT_EQ(seedText(), seed);
+}
+
 TEST_F(RegMngTest, ABatchThatCannotWriteRaisesTheErrorAndLeavesTheFile) {
     // The file is made read-only once it holds 1, so only the commit can fail.
     manager.ItemFiler("SIUserLeft").WriteInteger(1);
